SDL keeps the system's screen saver off for as long as its video layer runs, and our window layer never lifts that. A program left in the background, minimized or stuck behind a message box nobody answers therefore keeps the screen lit and unlocked. The same holds once the window has been destroyed while the video layer stays up.

Let the screen saver run in those situations, and hold it off again when the user returns to the window. If SDL_VIDEO_ALLOW_SCREENSAVER is set, that choice must still decide alone. Window messages and message box results stay as they are.

The cause lies in a default of SDL 2. When the video subsystem starts, SDL calls its own SDL_DisableScreenSaver unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and it leaves the saver suspended until the subsystem ends. Nothing in the window code I am about to touch calls SDL_EnableScreenSaver. The hold therefore does not depend on whether anybody is looking at the window.

The default itself is sensible for a program played with a joystick. Desktop systems generally do not count joystick input as activity, so without the hold the screen could blank in the middle of play. I therefore do not want to switch the hold off altogether. I want to limit it to the time when the window is probably being watched.

I define "watched" as four conditions together: there is a window, it has the focus, it is not minimized, and no message box is waiting. The function window_watched answers that question, and screen_saver_update turns the answer into SDL_DisableScreenSaver or SDL_EnableScreenSaver. Keeping the rule in one function means that create, destroy, the pump and the message box only report that something has changed. None of them has to know the other conditions.

The simplest alternative is to set the hint to "1" before SDL_InitSubSystem in plat_be_window_create. That would allow the saver during joystick play as well, which is exactly the case the default protects. It would probably come too late in any case. plat_video_probe is documented as starting the video layer for the rest of the run, so SDL has most likely read the hint before the window is created.

Another alternative is to call the two SDL functions directly in the focus branch of translate. That handles a plain switch to another program, but not the message box, because plat_be_message_box blocks inside SDL_ShowMessageBox and no event is pumped meanwhile. It would also switch the saver for every focus event, even when a loss and a gain arrive in the same drain. I prefer translate to record sFocused only, and plat_be_pump to call screen_saver_update once after its loop, if the loop saw an SDL_WINDOWEVENT.

The focus comes from the events, while the minimized state comes from SDL_GetWindowFlags. SDL keeps that flag current itself, and minimizing or restoring the window produces an SDL_WINDOWEVENT, so the pump knows when to look again. Reading the flag spares me a second variable that would have to follow the minimized, restored and maximized events. The check is needed beside the focus because a window manager may leave the focus on a minimized window.

Start-up needs some care. The window is created with SDL_WINDOW_HIDDEN, so it has no focus yet when plat_be_window_create returns. If sFocused began as false, the saver would be allowed for the moment between creation and the first focus event. On a machine driven only by a joystick, the system may already count a long idle time, and the screen could blank just as the program starts. I therefore set sFocused to true on creation, which keeps the hold as it is today until an SDL_WINDOWEVENT_FOCUS_LOST arrives.

In plat_be_window_destroy the order matters. screen_saver_update has to run after sWindow is null, so that window_watched returns false, and before SDL_QuitSubSystem, while the video layer is certainly still running. SDL counts its subsystem references, so with a reference held by the earlier probe the layer survives this SDL_QuitSubSystem, and today its hold survives with it. If the program creates a second window later, the call in plat_be_window_create restores the hold.

The user's own setting takes precedence. SDL_GetHint returns null when the hint has no value, and it also reads the environment variable SDL_VIDEO_ALLOW_SCREENSAVER. If there is any value, screen_saver_update returns without touching anything. With "1", SDL has left the saver enabled from the start, and it stays enabled. With "0", the saver stays off the whole time, which gives anyone who wants today's behaviour a way to keep it. Whether other code in the program sets this hint still has to be checked, because a value set there would switch the new behaviour off too.

For the message box I set sBoxOpen around SDL_ShowMessageBox and call screen_saver_update on both sides of it. The result is stored in shown before the second call, so the function still returns true exactly when SDL_ShowMessageBox returns 0. A box may appear before the video layer has started, for instance to report that start-up failed. The SDL_WasInit check makes both calls harmless then. The early return when no display is named comes before all of this, so that path leaves sBoxOpen alone.

Take a user who switches to another program, so that the pump drains one SDL_WINDOWEVENT_FOCUS_LOST. Under the present lines active is 0, MSG_ACTIVATE and MSG_ACTIVATE_APP go out with 0, and SDL_IsScreenSaverEnabled still returns SDL_FALSE. Under the new lines the same two messages go out in the same order, sFocused becomes false, and SDL_IsScreenSaverEnabled returns SDL_TRUE after the pump. When SDL_WINDOWEVENT_FOCUS_GAINED follows, it returns SDL_FALSE again.

Now take a focus loss and a focus gain that wait in the queue together. Both versions send four messages, first the pair with 0 and then the pair with 1. In the new version sFocused is true again by the time the loop ends, so screen_saver_update calls SDL_DisableScreenSaver while the saver is already suspended. SDL returns early in that case, so the system sees no switching at all. That is the benefit of updating after the loop.

A test can observe all this through SDL_IsScreenSaverEnabled, with focus events queued by SDL_PushEvent and no real desktop. It should pin down the loss and the gain, the pair within one drain, the hold straight after creation, and the release after plat_be_window_destroy while another reference keeps the video layer up. A further case should set the hint to "0" and check that a focus loss changes nothing. The other cases need the environment variable to be unset, or they would test only the early return.

One consequence is deliberate and worth knowing. Someone who watches the window on one monitor while typing in another program on a second one no longer has the saver held off. Typing keeps the system awake anyway, and the explicit "0" covers anyone who wants more. The cost at run time is small: a drain without window events does no extra SDL work, and the update itself is a few cheap queries and at most one switch.

@@ -1,5 +1,6 @@
 // The window layer on SDL: one borderless window, the event pump that feeds
-// both the message queue and the input devices, message boxes and the cursor.
+// both the message queue and the input devices, message boxes, the cursor and
+// the screen saver, which is held off only while the window is watched.
 // SIGINT and SIGTERM are the platform's own (plat_quit.h), not SDL's: the
 // shared pump turns them into a close like the window manager's.
 #include "platform/sdl/plat_window_sdl.h"
@@ -11,6 +12,39 @@
 #include "platform/sdl/plat_sdl_failure.h"
 
 static SDL_Window* sWindow;
+// What the screen saver depends on beside the window itself: whether the
+// window has the focus, by the last event pumped, and whether a message box
+// waits for its answer.
+static bool sFocused;
+static bool sBoxOpen;
+
+// True while someone is probably looking at the window. A window manager may
+// leave the focus on a minimized window, so the focus alone does not tell.
+static bool window_watched()
+{
+    if (!sWindow || !sFocused || sBoxOpen)
+        return false;
+    return (SDL_GetWindowFlags(sWindow) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// SDL suspends the screen saver when its video layer starts and keeps it so
+// until the layer ends. A watched window needs that, as playing with a
+// joystick is no activity to the system; at other times the saver may run.
+// Called after each change of what window_watched looks at.
+static void screen_saver_update()
+{
+    // A message box can come before the video layer has started.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    // SDL_VIDEO_ALLOW_SCREENSAVER, when set, is the user's own choice ("1":
+    // the saver may always run, "0": never). SDL followed it at its start.
+    if (SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER))
+        return;
+    if (window_watched())
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
 
 SDL_Window* plat_sdl_window()
 {
@@ -27,6 +61,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // The window is still hidden and has no focus yet. It counts as focused
+    // until an event says otherwise, so the screen cannot blank during
+    // start-up.
+    sFocused = true;
+    screen_saver_update();
     return true;
 }
 
@@ -36,6 +75,10 @@
         return;
     SDL_DestroyWindow(sWindow);
     sWindow = nullptr;
+    // The video layer may outlive the window; its hold on the screen saver
+    // must not.
+    sFocused = false;
+    screen_saver_update();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -51,6 +94,7 @@
             plat_window_event(MSG_CLOSE, 0);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             u64 active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            sFocused = active != 0;
             plat_window_event(MSG_ACTIVATE, active);
             plat_window_event(MSG_ACTIVATE_APP, active);
         }
@@ -72,9 +116,17 @@
 
 void plat_be_pump()
 {
+    bool window_changed = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         translate(e);
+        if (e.type == SDL_WINDOWEVENT)
+            window_changed = true;
+    }
+    // Once for the whole drain: a focus lost and regained within it does not
+    // switch the screen saver on and off.
+    if (window_changed)
+        screen_saver_update();
 }
 
 // A signal wakes no SDL wait, so the wait goes in slices.
@@ -124,7 +176,14 @@
         return false;
     SDL_MessageBoxData box = plat_sdl_message_box_data(text, caption, icon, owned);
     int button;
-    return SDL_ShowMessageBox(&box, &button) == 0;
+    // No event is pumped while the box waits, perhaps for hours, so the
+    // screen saver is let go here and not by the loss of the focus.
+    sBoxOpen = true;
+    screen_saver_update();
+    bool shown = SDL_ShowMessageBox(&box, &button) == 0;
+    sBoxOpen = false;
+    screen_saver_update();
+    return shown;
 }
 
 void plat_be_cursor_visible(bool visible)
